The rules for what counts as a valid entered date or time are scattered through the parsing code. Digit counts and value ranges sit in individual calls, field counts are checked separately, and the date parser works out its field order by comparing the text meant for the error message. Changing a form safely means finding every one of these spots. Please restructure the parsing so that each accepted form is described once and every entry is checked against its description in the same way. The entries accepted, the values they give and the messages for refused ones must stay exactly as they are.

The three parsers do the same job in three slightly different ways. Each splits a text at a separator, passes the pieces to `Field` with four literal numbers, checks how many pieces there were, and returns a `Failure` if anything is off. What a form actually demands can only be learned by reading the body of its parser. I want those demands written down as data, with a single function that applies them.

`ParseDate` is the most awkward of the three. Its `form` parameter is a `QString` such as "yyyy-mm-dd", whose visible purpose is to fill `%2` in the message. The function also compares it with `kIsoDateForm` to choose the separator and the index of month, day and year. A display text therefore controls the parsing, and any other string silently means the slash form. The three `iso ? … : …` index expressions have to agree with each other and with that text, and nothing ties them together.

The order of the checks is also roundabout. The fields are read with `value()`, so that a missing one becomes an empty string which `Field` refuses, and only afterwards is the number of fields compared. This is correct, but it needs a comment to justify it. Checking the count first makes the question disappear, because the reader then touches only pieces that exist.

The 24-hour parser adds one more variation, since its seconds are optional. It builds an array of `std::optional<int>` in which the third element is either the result of `Field` or a plain 0. Optional seconds are a property of the form, so they belong in its description as the number of fields that must be present.

I start with a `FieldRule` that holds the four numbers `Field` takes today: the minimum and maximum digits and the minimum and maximum value. `Field` then takes the text and a rule, and its logic does not change. An `EntryForm` holds the separator, three rules in the order in which they are written, and `required`, the count below which the entry is refused. `ReadFields` splits the text, checks the count, applies each rule and returns the values, leaving 0 for a field that was left out.

A date needs slightly more, because the order of its fields differs between the two forms. `DateForm` therefore wraps an `EntryForm` with the index of year, month and day and the name to show in the message. Keeping `kUsDateForm` and `kIsoDateForm` as the names of the two descriptions means that code which picks one of them and passes it to `ParseDate` can probably stay as it is. The conditional that makes the choice has to be checked, but two constants of one type work there just as two strings do.

I considered regular expressions, one per form. They express digit counts well, but a range such as 1980 to 2099 turns into an unreadable alternation, or the numeric check has to stay beside the pattern. `QDate::fromString` and `QTime::fromString` with format strings are another candidate. There I would have to prove that their treatment of one-digit and two-digit fields matches the current rules for every entry. `Field` already does precisely what is wanted, so keeping it and moving its arguments into tables is the option with the least risk.

The two clocks need separate tables, because their rules really do differ. In the 12-hour form, minute and second take one or two digits up to 59, and the hour runs from 1 to 12. In the 24-hour form, minute and second take exactly two digits, and every field is bounded only by 99. That loose bound is deliberate: "24:00" passes the field rules and then fails `time.isValid()`, which produces the message that the time does not exist. Tightening the table to 23 and 59 would change the message to the one about the form, so I keep 99 and say why in a comment.

Take "7:05" as a first example. Today the split gives two pieces, `Field` yields 7 and 5, the third element is the literal 0, and the result is 07:05:00. With the table, two pieces satisfy `required` of 2, `ReadFields` returns 7, 5 and 0, and the `QTime` is the same. For "7:5", the minute has one digit where the rule wants two, so both versions refuse it with the message about the form.

For a date, take "2026-02-28" in the ISO form. Today index 0 is read as the year, 1 as the month and 2 as the day because `iso` is true. Afterwards `ReadFields` returns 2026, 2 and 28, and `kIsoDateForm` maps year, month and day to indices 0, 1 and 2, so the same `QDate` results. An entry of "12/24" in the slash form is refused today because the missing year reads as empty and the field count is not three. Afterwards it is refused on the count alone, with the same text. "02/30/2021" still passes the field rules and is still reported as a date that does not exist.

In the 12-hour parser, the split at the space and the check of the suffix remain, since AM or PM is a word and not a numeric field. Only the clock half goes through `ReadFields`. I keep the upper-casing, so "pm" stays valid, and the `halves.size() != 2` test, so a double space is still refused. I also hold the PM comparison in a `bool`, because both the validation and the hour calculation need it. "12:00:00 AM" still gives hour 0, and 12 PM still gives 12.

The range 1980 to 2099 also stands in the translatable message. I could feed it in from the year rule, but that would alter the source text by which translations are found, and existing translations would probably stop matching. I leave the sentence alone and note next to `kYear` that the message names the same years. The form name reaches the message through `QLatin1String`, which suits the plain ASCII names in the tables, and the two `%` arguments are still substituted in a single `arg` call.

The failures have to stay identical because both the window and the command line depend on them: the command line calls `ParseEnteredTime` itself before it sets anything, and `SetFileTimes` serves both. In each parser, every violation of the form leads to one message, so it makes no difference which violation is found first. Stopping at the first bad field instead of reading all three therefore cannot be noticed, as `Field` has no side effects.

A test should pin down the edges of each table and not only typical entries. Useful cases are years 1979, 1980, 2099 and 2100, a three-digit minute, a trailing separator as in "7:05:", a date with four fields, and both "24:00" and "7:5" together with their different messages. Each of these should give the same answer before and after, which makes them a good check that the numbers were carried into the tables correctly.

@@ -4,6 +4,9 @@
  * even when there are no targets; only then does it check for targets, convert the time to an
  * epoch once, and hand every target a callback that shares that value. After a run that was
  * neither cancelled nor stopped, one final message reports whether any target failed.
+ *
+ * What an entry may look like stands in tables: a DateForm for each way to write the date, an
+ * EntryForm for each clock. ReadFields checks every entry against its table.
  */
 #include "core/fileprops/set_file_times.h"
 
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 
 using platform::Failure;
 using platform::Result;
@@ -21,43 +25,87 @@
     Q_DECLARE_TR_FUNCTIONS(FileTimes)
 };
 
-// A field of `minDigits` to `maxDigits` decimal digits, nothing else, inside the range.
-std::optional<int> Field(const QString& text, qsizetype minDigits, qsizetype maxDigits, int minimum,
-                         int maximum) {
+// What one field of an entry may be: its number of decimal digits and its value, the limits
+// included.
+struct FieldRule {
+    qsizetype minDigits;
+    qsizetype maxDigits;
+    int minimum;
+    int maximum;
+};
+
+// The value of a field that is decimal digits, nothing else, as `rule` allows them.
+std::optional<int> Field(const QString& text, const FieldRule& rule) {
     // Digit counts come first, so "007" is refused for a two-digit field and an empty text for any
-    // field; at most four digits keep the value far from overflow. Example: ("7", 1, 2, 1, 12)
-    // gives 7, while "1a" fails on its letter.
-    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    // field; at most four digits keep the value far from overflow. Example: "7" as a month gives
+    // 7, while "1a" fails on its letter.
+    if (text.size() < rule.minDigits || text.size() > rule.maxDigits) return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value < minimum || value > maximum) return std::nullopt;
+    if (value < rule.minimum || value > rule.maximum) return std::nullopt;
     return value;
 }
 
-const QString kUsDateForm = QStringLiteral("mm/dd/yyyy");
-const QString kIsoDateForm = QStringLiteral("yyyy-mm-dd");
-
-// The date's fields in the order of `form`; the year runs from 1980 to 2099 in both forms.
-Result<QDate> ParseDate(const QString& dateText, const QString& form) {
-    // The form chooses both the separator and which field is month, day and year. A missing field
-    // reads as an empty text, which Field refuses, so the fields can be read before the field
-    // count is checked.
-    const bool iso = form == kIsoDateForm;
-    const QStringList fields = dateText.split(iso ? QLatin1Char('-') : QLatin1Char('/'));
-    const auto month = Field(fields.value(iso ? 1 : 0), 1, 2, 1, 12);
-    const auto day = Field(fields.value(iso ? 2 : 1), 1, 2, 1, 31);
-    const auto year = Field(fields.value(iso ? 0 : 2), 4, 4, 1980, 2099);
-    if (fields.size() != 3 || !month || !day || !year) {
+// Up to three fields with a separator between them, in the order they are written.
+struct EntryForm {
+    char separator;
+    std::array<FieldRule, 3> fields;
+    size_t required;  // the fields after the first `required` may be left out
+};
+
+// A way to write the date.
+struct DateForm {
+    EntryForm entry;
+    size_t year;  // the index of each part among the fields
+    size_t month;
+    size_t day;
+    const char* name;  // as messages show it
+};
+
+constexpr FieldRule kYear = {4, 4, 1980, 2099};  // ParseDate's message names the same years
+constexpr FieldRule kMonth = {1, 2, 1, 12};
+constexpr FieldRule kDay = {1, 2, 1, 31};
+
+constexpr DateForm kUsDateForm = {{'/', {{kMonth, kDay, kYear}}, 3}, 2, 0, 1, "mm/dd/yyyy"};
+constexpr DateForm kIsoDateForm = {{'-', {{kYear, kMonth, kDay}}, 3}, 0, 1, 2, "yyyy-mm-dd"};
+
+// Hour, minute and second in front of AM or PM.
+constexpr EntryForm kTwelveHourClock = {
+    ':', {{{1, 2, 1, 12}, {1, 2, 0, 59}, {1, 2, 0, 59}}}, 3};
+// Minute and second take exactly two digits, so "7:05" is a time and "7:5" is not. The values are
+// bounded by their digits alone: "24:00" has the form, but is a time that does not exist.
+constexpr EntryForm kTwentyFourHourClock = {
+    ':', {{{1, 2, 0, 99}, {2, 2, 0, 99}, {2, 2, 0, 99}}}, 2};
+
+// The values of the fields of `text` in the order of `form`, 0 for a field left out. Nothing when
+// the number of fields or any one of them is not as `form` asks.
+std::optional<std::array<int, 3>> ReadFields(const QString& text, const EntryForm& form) {
+    const QStringList parts = text.split(QLatin1Char(form.separator));
+    const size_t count = size_t(parts.size());
+    if (count < form.required || count > form.fields.size()) return std::nullopt;
+    std::array<int, 3> values = {};
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<int> value = Field(parts[qsizetype(i)], form.fields[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The date that `dateText` gives when read in `form`.
+Result<QDate> ParseDate(const QString& dateText, const DateForm& form) {
+    const auto fields = ReadFields(dateText, form.entry);
+    if (!fields) {
         return Failure::OfText(
             FileTimesTexts::tr("The date %1 is not a date of the form %2 (years 1980 to 2099).")
-                .arg(dateText, form));
+                .arg(dateText, QLatin1String(form.name)));
     }
     // The Field ranges ignore month lengths: "02/30/2021" passes them, but QDate is invalid and
     // the date is reported as nonexistent.
-    const QDate date(*year, *month, *day);
+    const QDate date(fields->at(form.year), fields->at(form.month), fields->at(form.day));
     if (!date.isValid())
         return Failure::OfText(FileTimesTexts::tr("The date %1 does not exist.").arg(dateText));
     return date;
@@ -68,38 +116,32 @@
     // A single space separates the halves: two spaces give three halves and are refused. The
     // suffix is upper-cased, so "pm" is accepted.
     const QStringList halves = timeText.split(QLatin1Char(' '));
-    const QStringList clock = halves.value(0).split(QLatin1Char(':'));
+    const auto clock = ReadFields(halves.value(0), kTwelveHourClock);
     const QString amPm = halves.value(1).toUpper();
-    const auto hour = Field(clock.value(0), 1, 2, 1, 12);
-    const auto minute = Field(clock.value(1), 1, 2, 0, 59);
-    const auto second = Field(clock.value(2), 1, 2, 0, 59);
-    if (halves.size() != 2 || clock.size() != 3 || !hour || !minute || !second ||
-        (amPm != QLatin1String("AM") && amPm != QLatin1String("PM"))) {
+    const bool pm = amPm == QLatin1String("PM");
+    if (halves.size() != 2 || !clock || (!pm && amPm != QLatin1String("AM"))) {
         return Failure::OfText(
             FileTimesTexts::tr("The time %1 is not a time of the form hh:mm:ss AM or PM.")
                 .arg(timeText));
     }
+    const auto [hour, minute, second] = *clock;
     // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 1 PM gives 13.
-    return QTime(*hour % 12 + (amPm == QLatin1String("PM") ? 12 : 0), *minute, *second);
+    return QTime(hour % 12 + (pm ? 12 : 0), minute, second);
 }
 
 // "hh:mm" or "hh:mm:ss" of the 24-hour clock.
 Result<QTime> ParseTwentyFourHourTime(const QString& timeText) {
-    const QStringList clock = timeText.split(QLatin1Char(':'));
-    // Hour takes one or two digits, minute and second exactly two, each only bounded 0 to 99 here;
-    // the QTime check below refuses "24:00" or "10:60". Without seconds the third field is an
-    // engaged 0, so "7:05" gives 07:05:00 while "7:5" is refused.
-    std::optional<int> fields[3] = {Field(clock.value(0), 1, 2, 0, 99),
-                                    Field(clock.value(1), 2, 2, 0, 99),
-                                    clock.size() == 3 ? Field(clock.value(2), 2, 2, 0, 99) : 0};
-    if (clock.size() < 2 || clock.size() > 3 || !fields[0] || !fields[1] || !fields[2]) {
+    const auto clock = ReadFields(timeText, kTwentyFourHourClock);
+    if (!clock) {
         return Failure::OfText(
             FileTimesTexts::tr(
                 "The time %1 is not a time of the form hh:mm or hh:mm:ss (24-hour clock) "
                 "or hh:mm:ss AM or PM.")
                 .arg(timeText));
     }
-    const QTime time(*fields[0], *fields[1], *fields[2]);
+    // Seconds left out are 0: "7:05" gives 07:05:00. "24:00" and "10:60" are refused here.
+    const auto [hour, minute, second] = *clock;
+    const QTime time(hour, minute, second);
     if (!time.isValid())
         return Failure::OfText(FileTimesTexts::tr("The time %1 does not exist.").arg(timeText));
     return time;
